A sprite source can only give a sprite by drawing its pixel rows. A guard that faces left has to be drawn again beside the one that faces right, and the two drift apart when one is touched up. Let a sprite be made from one given higher up in the same file, without rows of its own: `sprite NAME from OTHER`, followed by any of `frames A-B`, `mirrored` and `flipped`. A range may run backwards. An unknown source sprite, a bad range or an unknown option must be reported with its line. Existing files must read as before.

The reader knows one way to give a sprite today. After the name, `ReadSprite` hands `words[2]` to `ParseSize`, and when that succeeds the pixels come from rows below the sprite line. Nothing in the format lets one sprite refer to another, so art that differs only in the direction it faces has to be typed twice. The second copy is the one that gets forgotten when the first is corrected.

I want a second form of the sprite line that names an earlier sprite and says what to do with its pixels. The operations worth having are the ones that repeat whole drawings: swapping left and right, swapping top and bottom, and choosing a run of frames. Because a range can run backwards, a door that closes can come from the door that opens without a separate option for reversal.

The form has to fit beside the current grammar without changing the meaning of any file that parses now. The third word is the natural place to decide. `ParseSize` looks for an 'x' and gives up when there is none, so a third word of `from` always fails at present with a size error. No working file can contain it there, which makes the word free to use.

A small example shows the difference. Take `colour g 54`, `colour a 3`, then `sprite key 3x2` with the rows `g.a` and `gg.`, and on line 6 `sprite key-left from key mirrored`. At present `ParseSize` finds no 'x' in `from` and returns false, so the message for line 6 says that size 'from' is not WIDTHxHEIGHT. With the new form, `key` holds 54, 255, 3 and then 54, 54, 255, and `key-left` becomes 3, 255, 54 and then 255, 54, 54. With `flipped` instead of `mirrored`, the two rows would change places and keep their order from left to right.

To build the new sprite I need the earlier one, and the map from names to lines does not lead to it. I could search `result_.sprites` by name, but the map already answers the question of whether a name has been given. I would rather let its value carry both the line and the place in `result_.sprites`. The duplicate-name check then reads the `line` member and keeps its message word for word.

The place can be recorded where the line is recorded now, before the rows are read. The sprite is not in the vector yet at that point, but the current `result_.sprites.size()` is the index it will receive. If the rows fail, the whole read ends, as the comment there already says, so no later line can follow an index that was never filled.

The frame range is two numbers with a separator, which is exactly what `ParseSize` parses with a fixed 'x'. Writing a second parser that differs in one character would be poor value, so I turn it into `ParsePair` with the separator as a parameter. The size check passes 'x' and behaves as before: `16x16` still gives 16 and 16, and `16x16x2` still fails. The comment above `Number` names the old function and has to follow the rename.

For the range, both ends count from 1 and both must lie within the frames of the source sprite. With a source of four frames, `frames 4-1` picks frames 4, 3, 2 and 1, and `frames 3-3` picks one frame. `frames 2-5` is refused because 5 is past the last frame, and `frames 2` is refused because it has no '-'. I do not let a single number stand for one frame, since in the drawn form the word after `frames` is a count, and the same spelling with another meaning would invite mistakes.

The pixel work splits into three small functions. `PickFrames` copies whole frames in the requested order, and a copy without a range is simply the range from 1 to the last frame. `MirrorRows` can walk the flat array in steps of the width, because every row of every frame is one such step. `FlipFrames` has to work frame by frame, since reversing the order of rows across the whole array would also reverse the order of the frames. For an odd height the middle row stays where it is.

The order of the operations does not matter to the result. Mirroring and flipping act inside a frame and the range acts on whole frames, so the options can be written in any order. A repeated `mirrored` is the same as one, and a later range replaces an earlier one. A range can never give more frames than the source has, so the derived sprite needs no frame limit of its own.

I leave `outline` out of the derived form. The source's pixels probably already contain the ring when the source asked for one, and it is copied and mirrored along with the rest. Painting again around pixels that include a ring would add a second ring outside the first, which is hardly what anyone means. The word therefore gets the same refusal as any other unknown option.

Looking only upwards keeps the rules simple. The name is looked up among sprites already read, so a sprite further down is unknown, and so is the sprite itself, because its own name is recorded only at the end. That rules out cycles without a check for them. A derived sprite is recorded like a drawn one, so it can in turn be the source of another. The source is held by reference into `result_.sprites`, so the new sprite has to be complete before `push_back`, which may move the vector's storage.

Callers need no change. The map compiler and the sprite shelf both pass text to `ParseSpriteSource` and get a `SpriteSourceResult` back, and a derived sprite is an ordinary `SourceSprite` with its own name, size, frames and pixels. The format itself is described in `sprite_source.h`, which says that rows follow the sprite line. I describe the new form at the top of this file for now, and the header's description should be extended separately.

Tests should pin down the exact pixels of a mirrored and of a flipped sprite, with an asymmetric drawing so that the two cannot be confused. A sprite of several frames should show that flipping keeps the frame order and that `4-1` reverses it. A further case should derive from a derived sprite and continue with a normal sprite line straight after it, to show that no rows are consumed. The refusals worth checking are an unknown source, a source further down, the sprite itself, a range outside the source's frames and an unknown option, each with its line number. The size errors should be checked again, since their parser is now shared.

@@ -1,6 +1,19 @@
-// Reading sprite sources: the legend, the sprite lines and their pixel rows.
+// Reading sprite sources: the legend, the sprite lines, their pixel rows and the sprites made from
+// other sprites.
+//
+// A sprite may be made from one given higher up in the same file. Such a line has no pixel rows:
+//
+//   sprite guard-left from guard-right mirrored
+//                                every frame of guard-right with left and right swapped
+//   sprite door-close from door-open frames 4-1
+//                                frames 4, 3, 2 and 1 of door-open, in that order
+//   sprite spike-down from spike-up flipped
+//                                every frame of spike-up with top and bottom swapped
+//
+// The options may be combined, in any order.
 #include "sprites/sprite_source.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <map>
@@ -46,7 +59,7 @@
 
 // from_chars accepts no sign for an unsigned type and fails with an error on overflow. The stop
 // check rejects trailing text, as in "12a". The empty check catches "" and also the empty halves
-// ParseSize passes for "x16" or "16x".
+// ParsePair passes for "x16" or "16x".
 std::optional<uint32_t> Number(std::string_view word) {
   uint32_t value = 0;
   const char* end = word.data() + word.size();
@@ -55,17 +68,18 @@
   return value;
 }
 
-// "WIDTHxHEIGHT", both numbers.
-bool ParseSize(std::string_view word, uint32_t& width, uint32_t& height) {
-  // Splits at the first 'x'. For example, "16x16" gives 16 and 16, while "16x16x2" fails because
-  // "16x2" has trailing text.
-  const size_t cross = word.find('x');
-  if (cross == std::string_view::npos) return false;
-  const std::optional<uint32_t> w = Number(word.substr(0, cross));
-  const std::optional<uint32_t> h = Number(word.substr(cross + 1));
-  if (!w || !h) return false;
-  width = *w;
-  height = *h;
+// Two numbers with `separator` between them, as in "WIDTHxHEIGHT" or "FIRST-LAST". The results are
+// written only on success.
+bool ParsePair(std::string_view word, char separator, uint32_t& left, uint32_t& right) {
+  // Splits at the first separator. For example, "16x16" gives 16 and 16, while "16x16x2" fails
+  // because "16x2" has trailing text.
+  const size_t split = word.find(separator);
+  if (split == std::string_view::npos) return false;
+  const std::optional<uint32_t> before = Number(word.substr(0, split));
+  const std::optional<uint32_t> after = Number(word.substr(split + 1));
+  if (!before || !after) return false;
+  left = *before;
+  right = *after;
   return true;
 }
 
@@ -105,6 +119,44 @@
   }
 }
 
+// The pixels of frames `first` to `last` of `source`, both counted from 1 and both within its
+// frames. The frames come in falling order when `last` is the smaller number.
+std::vector<uint8_t> PickFrames(const SourceSprite& source, uint32_t first, uint32_t last) {
+  const size_t frameSize = size_t{source.width} * source.height;
+  const uint32_t count = (first <= last ? last - first : first - last) + 1;
+  std::vector<uint8_t> picked;
+  picked.reserve(frameSize * count);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t frame = first <= last ? first + i : first - i;
+    const uint8_t* pixels = source.pixels.data() + (frame - 1) * frameSize;
+    picked.insert(picked.end(), pixels, pixels + frameSize);
+  }
+  return picked;
+}
+
+// Swaps left and right in every frame.
+void MirrorRows(SourceSprite& sprite) {
+  // The rows of all frames lie one after another, so one walk in steps of the width meets each.
+  for (size_t at = 0; at < sprite.pixels.size(); at += sprite.width) {
+    uint8_t* row = sprite.pixels.data() + at;
+    std::reverse(row, row + sprite.width);
+  }
+}
+
+// Swaps top and bottom in every frame. The frames keep their order.
+void FlipFrames(SourceSprite& sprite) {
+  const size_t w = sprite.width;
+  const size_t h = sprite.height;
+  for (uint32_t frame = 0; frame < sprite.frames; ++frame) {
+    uint8_t* pixels = sprite.pixels.data() + frame * w * h;
+    // With an odd height the middle row has no partner and stays.
+    for (size_t y = 0; y < h / 2; ++y) {
+      uint8_t* row = pixels + y * w;
+      std::swap_ranges(row, row + w, pixels + (h - 1 - y) * w);
+    }
+  }
+}
+
 class SourceReader {
  public:
   SourceReader(const std::string& text, const std::string& fileName) : fileName_(fileName) {
@@ -195,11 +247,13 @@
     if (!ValidName(sprite.name)) {
       return Fail(at, "name '" + sprite.name + "' is not lower case letters, digits and '-'");
     }
-    if (const auto seen = spriteLines_.find(sprite.name); seen != spriteLines_.end()) {
-      return Fail(
-          at, "'" + sprite.name + "' is already a sprite, on line " + std::to_string(seen->second));
-    }
-    if (!ParseSize(words[2], sprite.width, sprite.height)) {
+    if (const auto seen = seenSprites_.find(sprite.name); seen != seenSprites_.end()) {
+      return Fail(at, "'" + sprite.name + "' is already a sprite, on line " +
+                          std::to_string(seen->second.line));
+    }
+    // "from" can never be a size, so this word alone tells the two forms apart.
+    if (words[2] == "from") return ReadDerived(sprite, words, at);
+    if (!ParsePair(words[2], 'x', sprite.width, sprite.height)) {
       return Fail(at, "size '" + words[2] + "' is not WIDTHxHEIGHT");
     }
     if (sprite.width < 1 || sprite.width > MaxWidth || sprite.height < 1 ||
@@ -222,13 +276,57 @@
         return Fail(at, "'" + words[i] + "' is neither 'frames N' nor 'outline'");
       }
     }
-    // The name is recorded before the rows are read. A failure in the rows ends the whole read
-    // anyway.
-    spriteLines_[sprite.name] = static_cast<int>(at + 1);
+    // The name is recorded before the rows are read, with the place the sprite is about to get in
+    // the result. A failure in the rows ends the whole read anyway.
+    seenSprites_[sprite.name] = {static_cast<int>(at + 1), result_.sprites.size()};
     if (!ReadRows(sprite, at)) return false;
     // The outline is painted only after every frame is filled, because it reads each frame as
     // drawn.
     if (outline) AddOutline(sprite);
+    result_.sprites.push_back(std::move(sprite));
+    return true;
+  }
+
+  // The form 'sprite NAME from OTHER', whose pixels come from a sprite already read. `sprite` has
+  // only its name so far, and ReadSprite has checked that.
+  bool ReadDerived(SourceSprite& sprite, const std::vector<std::string>& words, size_t at) {
+    if (words.size() < 4) {
+      return Fail(at, "write 'sprite NAME from OTHER [frames A-B] [mirrored] [flipped]'");
+    }
+    // The new name is not recorded yet, so a sprite made from itself is refused here too.
+    const auto seen = seenSprites_.find(words[3]);
+    if (seen == seenSprites_.end()) {
+      return Fail(at, "'" + words[3] + "' is not a sprite given above this line");
+    }
+    // Valid until the push_back below, which may move the sprites.
+    const SourceSprite& source = result_.sprites[seen->second.place];
+    uint32_t first = 1;
+    uint32_t last = source.frames;
+    bool mirrored = false;
+    bool flipped = false;
+    for (size_t i = 4; i < words.size(); ++i) {
+      if (words[i] == "mirrored") {
+        mirrored = true;
+      } else if (words[i] == "flipped") {
+        flipped = true;
+      } else if (words[i] == "frames" && i + 1 < words.size()) {
+        const std::string& range = words[++i];
+        if (!ParsePair(range, '-', first, last) || first < 1 || first > source.frames ||
+            last < 1 || last > source.frames) {
+          return Fail(at, "frames '" + range + "' is not A-B with both from 1 to " +
+                              std::to_string(source.frames));
+        }
+      } else {
+        return Fail(at, "'" + words[i] + "' is neither 'frames A-B', 'mirrored' nor 'flipped'");
+      }
+    }
+    sprite.width = source.width;
+    sprite.height = source.height;
+    sprite.frames = (first <= last ? last - first : first - last) + 1;
+    sprite.pixels = PickFrames(source, first, last);
+    if (mirrored) MirrorRows(sprite);
+    if (flipped) FlipFrames(sprite);
+    seenSprites_[sprite.name] = {static_cast<int>(at + 1), result_.sprites.size()};
     result_.sprites.push_back(std::move(sprite));
     return true;
   }
@@ -296,8 +394,13 @@
   // Palette index per character, valid only where legendLine_ is non-zero.
   std::array<uint8_t, 256> legend_{};
   std::array<int, 256> legendLine_{};  // where each character got its colour; 0: none yet
+  // Where a sprite was given, as a line counted from 1, and its index in result_.sprites.
+  struct SeenSprite {
+    int line = 0;
+    size_t place = 0;
+  };
   // Per file, since ParseSpriteSource builds a fresh reader for each text.
-  std::map<std::string, int> spriteLines_;
+  std::map<std::string, SeenSprite> seenSprites_;
   SpriteSourceResult result_;
 };
 
